Close to a pole, but not at it, the Euler angles we produce can be off by more than the 1e-3 degrees we call exact enough. When the direct angles miss there, the alternatives put the whole remaining turn into one angle and set another to zero, which is right only at the pole itself. Bones pitched to about 89.98 degrees can therefore lose a hundredth of a degree. Rotations beside a pole should come back with three separate angles that reproduce them, in both conversion directions. Results already within tolerance must stay as they are.

Both conversions end the same way when the direct angles are not good enough. `closest` gets three candidates: the direct triple, a pole triple at the pitch the direct triple found, and a pole triple at exactly plus or minus 90 degrees. The nearest one is returned, however far it still is from `q`. No step compares the winner with `exact_enough`.

The cause is the shape of the pole triples. On the MilkShape side the lambda returns `VectorMake(0, pitch, ...)`, so the x turn is always zero and z carries everything. On the level side it returns a zero z angle, and y carries everything. That is exact only where the first and third axes coincide. A small tilt away from the pole separates the axes, and folding one turn into the other then leaves an error that grows with the tilt and with the folded turn.

Take a rotation with MilkShape angles (30, 89.98, 0). The pole triple at pitch 89.98 is (0, 89.98, -30), and it misses by 2 * 0.02 * sin(15 degrees), about 0.0104 degrees. The triple at pitch 90 misses by about 0.02 degrees. If the direct triple also misses by more than 0.001, the best available answer can be about ten times outside the tolerance. The direct triple probably does miss here at times, because the quaternion is stored in single precision and an arcsine close to 1 magnifies that rounding.

The angles are still recoverable from the same single-precision quaternion. For a product of outer, middle and inner turns in either of our two axis orders, `w + middle` and `outer - inner` are the cosine and sine of half the difference of the outer and inner angles, times a common length. `w - middle` and `outer + inner` do the same for half their sum. Two arctangents give the half difference and half sum, and a third arctangent of the two lengths gives the middle angle. No arcsine is involved, so the pitch stays well conditioned beside the pole.

For the example, the half difference is -15 and the half sum is 15, which gives an outer turn of 0 and an inner turn of 30. The ratio of the lengths gives 2 * 89.99 - 90 = 89.98. The new candidate is therefore (30, 89.98, 0) up to rounding. The shorter length is about 2.5e-4, far above single-precision noise of around 1e-7, and an error in the angle taken from it is scaled back down by that same length in the resulting rotation.

The level side uses the same formula with y as the outer axis, x as the middle and z as the inner, and it negates the outer and inner results because the level's y and z are mirrored. For level angles (-89.98, 40, 10), folding gives (-89.98, 50, 0), about 0.0035 degrees off. The split finds an outer turn of -40 and an inner turn of -10, so the result is (-89.98, 40, 10). One helper covers both orders because both are odd permutations of the axes, and the signs come out alike. An even order would need other signs, so the helper's comment names the orders it holds for.

I do not simply add the split triple to the existing candidate lists. At the pole itself the shorter length is zero or pure rounding noise, so the half angle taken from it is arbitrary. The rotation would still be right, and the split triple could win by a hair with a meaningless x angle where we want a clean zero. So the existing winner is kept whenever it is within `exact_enough`, and the split triple competes only when it is not. Raising or lowering the tolerance would not help either, since it changes what is accepted without offering anything better.

In the fallback, `closest` gets the present winner first and replaces it only for a strictly smaller error, so the answer can never be further from `q` than today. The sums of half angles can reach a full turn, so I bring the outer and inner angles into plus or minus 180 with `std::remainder`. The 360 degrees that this adds or takes away flip the quaternion's sign but leave the rotation alone. Only ratios enter the arctangents, so a quaternion that is slightly off unit length, as an interpolated one may be, does not disturb the split.

Callers notice only different, closer angles beside the poles. The exporter, the animation import and the keyframe interpolation use these conversions, and their calls stay valid. Interpolated keys are a likely place to meet such rotations, since a path between two keys can pass close to a pole without touching it.

Tests should round-trip pitches such as 89.98 and -89.98 with nonzero first and third angles in both directions, and require `rotation_between` to stay within 1e-3 degrees. They should compare rotations rather than raw angles, because an equivalent triple is acceptable. Separate cases at exactly plus and minus 90 should pin the zero x angle on the MilkShape side and the zero z angle on the level side.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Closer than this, a decomposition is taken as it is.
+// Closer than this, a decomposition (direct, or folded at a pole) is taken as
+// it is.
 constexpr extended exact_enough = 1e-3L;  // degrees
+
+// The angles (degrees) of a rotation R(outer) * R(middle) * R(inner).
+struct Turns {
+    extended outer, middle, inner;
+};
 
 TQuat axis_turn(extended degrees, extended ax, extended ay, extended az)
 {
@@ -27,6 +33,25 @@
 
 TQuat level_quat(const TVector3& a) { return EulerToQuatYXZ(a.x, -extended{a.y}, -extended{a.z}); }
 
+// The three turns of a quaternion, given its components along their axes and
+// its scalar part. Holds for the axis orders z, y, x and y, x, z.
+//
+// w + middle and outer - inner are the cosine and sine of half the difference
+// of the outer and inner angles, times one length; w - middle and outer + inner
+// are those of half their sum, times another. The two lengths give the middle
+// angle without an arcsine, so it keeps its precision beside the poles. At a
+// pole one length is 0 and its half angle is arbitrary.
+Turns split_turns(extended outer, extended middle, extended inner, extended w)
+{
+    const extended diff_sin = outer - inner, diff_cos = w + middle;
+    const extended sum_sin = outer + inner, sum_cos = w - middle;
+    const extended half_diff = RadToDeg(ArcTan2(diff_sin, diff_cos));
+    const extended half_sum = RadToDeg(ArcTan2(sum_sin, sum_cos));
+    const extended tilt = RadToDeg(ArcTan2(std::hypot(diff_sin, diff_cos), std::hypot(sum_sin, sum_cos)));
+    return {std::remainder(half_sum + half_diff, 360.0L), 2 * tilt - 90,
+            std::remainder(half_sum - half_diff, 360.0L)};
+}
+
 // Of the candidate angle triples, the one whose rotation comes closest to q.
 template <class MakeQuat>
 TVector3 closest(const TQuat& q, std::initializer_list<TVector3> candidates, MakeQuat make)
@@ -41,6 +66,15 @@
         }
     }
     return best;
+}
+
+// The folded angles where they are exact enough, which keeps the zero angle of
+// a pole; otherwise the closer of the folded and the split ones.
+template <class MakeQuat>
+TVector3 folded_or_split(const TQuat& q, const TVector3& folded, const TVector3& split, MakeQuat make)
+{
+    if (rotation_between(make(folded), q) <= exact_enough) return folded;
+    return closest(q, {folded, split}, make);
 }
 
 extended half_turn_angle(extended sine_part, extended cosine_part)
@@ -74,7 +108,11 @@
         const TQuat r = QuatMultiply(q, axis_turn(-pitch, 0, 1, 0));
         return VectorMake(0, pitch, half_turn_angle(r.z, r.w));
     };
-    return closest(q, {e, pole(e.y), pole(e.y < 0 ? -90 : 90)}, milkshape_quat);
+    const TVector3 folded = closest(q, {e, pole(e.y), pole(e.y < 0 ? -90 : 90)}, milkshape_quat);
+    // Beside the pole the turns about x and z are still distinct.
+    const Turns turns = split_turns(q.z, q.y, q.x, q.w);
+    const TVector3 split = VectorMake(turns.inner, turns.middle, turns.outer);
+    return folded_or_split(q, folded, split, milkshape_quat);
 }
 
 TVector3 level_angles(extended x, extended y, extended z)
@@ -88,7 +126,12 @@
         const TQuat r = QuatMultiply(q, axis_turn(-pitch, 1, 0, 0));
         return VectorMake(pitch, -half_turn_angle(r.y, r.w), 0);
     };
-    return closest(q, {a, pole(a.x), pole(a.x < 0 ? -90 : 90)}, level_quat);
+    const TVector3 folded = closest(q, {a, pole(a.x), pole(a.x < 0 ? -90 : 90)}, level_quat);
+    // Beside the pole the turns about y and z are still distinct; the level
+    // counts both the other way round.
+    const Turns turns = split_turns(q.y, q.x, q.z, q.w);
+    const TVector3 split = VectorMake(turns.middle, -turns.outer, -turns.inner);
+    return folded_or_split(q, folded, split, level_quat);
 }
 
 }  // namespace kelanim
